Reading the pair table of a quinella odds file is harder to follow than it should be. A cell is read in one of two ways, depending on what happens to be buffered, and both must give the same fields. Nothing states how many bytes a table takes for a given runner count; that only emerges from the loop over the grid. Please have the table taken from the file as one piece of known size and its cells filled in a single way. Results must stay as they are, including for short files and counts above 18.

The table reader has to fill a fixed grid of pair cells from a file that holds only some of them, and it has to cope with a file that ends early. At present it does both at the finest possible level. For every position in the grid, until a read fails, `ReadCells` asks `IsCellInFile` whether the file holds that cell, and if so calls `ReadCell`, which goes back to the file. A `read` flag carries the first failure through the remaining iterations.

`ReadCell` itself has two bodies. If `Buffered()` covers `kCellBytes`, it takes the whole cell as a view and stores the fields from fixed offsets. Otherwise it calls `ReadField` once per field, and on the first failure it calls `BlankCellFields` to blank that field and the ones after it. The two bodies must agree on widths, order and decoding, yet a complete file that is fetched in one go only ever uses the first. The second then serves mainly short files, so it is the one least likely to be exercised when somebody changes the layout.

The underlying cause is that the code never works out how much of the file the table should take. The runner count decides it completely, but the rule is buried in the predicate, including the odd case of more than `kMaxRunners` runners, where the file is read only to the end of row 1. Because the expected size is not known up front, whether the file is long enough can only be discovered field by field.

I want to state that size first. A small `TableShape` with `rows` and `columns` describes the part of the grid that the file fills. `ShapeFor` derives it from the runner count, and `TableBytes` adds up the cells behind the diagonal and multiplies by `kCellBytes`. For 18 runners that is 153 cells of 25 bytes, or 3825 bytes. `PatFile::kChunkSize` is 4096, so the largest table fits in a single request, and a `static_assert` can hold that assumption in place.

With the size known, the reader can take the bytes once and work in memory from then on. The obvious call is `ReadView` for the full size, but on its own it is wrong for short files: it either delivers everything or fails, and after a failure the position is lost, so the fields that were in the file could no longer be recovered. `ReadAtMost` has the right contract, because it returns the bytes that are there when the file ends or a read fails. Its cost is a copy into a `std::string`.

So I combine them in `TakeTableBytes`. When the buffer already holds the whole table, it returns a view and nothing is copied. This should be the usual case, since the 142-byte header, the two spare bytes and the largest table come to 3969 bytes, which is less than one chunk. When the buffer holds less, the function falls back to `ReadAtMost`. There are still two ways to obtain the bytes, but they meet before any field is interpreted, and that was the part that had to agree with itself.

Filling a cell then becomes a single function, `StoreCell`. It receives the bytes from the start of the cell onwards and handles each field by one rule: if the bytes reach the end of the field, it is stored with `StoreFieldBytes`, otherwise it is blanked. Since offsets only grow within a cell, a missing field means that all later fields are missing too. `BlankCellFields` therefore has no purpose left. I keep going through `ForEachCellField`, so the widths and offsets remain compile-time constants, and I accept one size comparison per stored field in exchange for the simpler flow.

Take a file with 5 runners whose table stops after 60 bytes. Today cells (1,2) and (1,3) are taken whole, which uses 50 bytes. For (1,4) only 10 bytes are buffered, so the field loop runs: `Field1` takes 2, `Field2` takes 5, and `QuinellaOdds` needs 6 with 3 left. It fails, the last three fields are blanked, and `read` stays false for the rest of the grid.

With the new code the expected size is 250 bytes, and `ReadAtMost` yields 60. Cells (1,2) and (1,3) are stored as before. `StoreCell` then sees 10 bytes for (1,4): `Field1` ends at 2 and `Field2` at 7, so both are stored, while `QuinellaOdds` would end at 13 and is blanked along with the two wide odds. The remaining view is empty after that, so every later cell comes out blank, and the result is false because 60 is not 250. That is the same record and the same answer.

A count of 20 is the second case worth tracing. The present predicate accepts only row 1, so 17 cells are read before the function returns false. `ShapeFor` gives one row and 18 columns, which makes 17 cells and 425 bytes, and the final comparison with `kMaxRunners` still forces false. Those 17 cells keep their odds, and the rest of the grid is blank.

Counts of 0 and 1 need some care at the other end. Today no cell qualifies, the file is not touched, and the function returns true. `TableBytes` gives 0 for both, and I do not want to rely on what a zero-byte read does, so `TakeTableBytes` returns an empty view immediately. An empty view has the expected size of 0, so the result remains true. A negative count is treated as 0, as it already is.

Advancing through the bytes needs a bound as well. `remove_prefix` beyond the end of a view is undefined behaviour, so I remove the smaller of `kCellBytes` and what is left. There is also a lifetime to respect: the view into the file's buffer is valid only until the next read, and the copied bytes live in a local string. Both hold, because nothing reads from the file during the walk and the string outlives the loop.

I considered reading one row at a time, which would also have given a single way to fill cells. It would still need a running failure state across rows and a size calculation per row, though, so it keeps most of the bookkeeping that I want to remove. As for callers, some pass a path and others a `PatFile` they have already opened. After a full read the position is the same as before, directly behind the table. After a short read the file is used up, so a later read from it should fail as it does today.

A test should pin the equivalence where the two old bodies used to meet. The most useful one cuts a valid file at every length within the first few cells, reads it into a record that already holds another race, and checks that complete fields are kept, everything after them is spaces and the result is false. Counts of 0, 1, 18 and 19 cover the boundaries of the shape. Supplying the bytes through `PatFile::Contents` as well as from disk would confirm that both sources fill the record identically.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -37,6 +38,36 @@
 constexpr std::size_t kCellBytes =
     kPairOddsOffsets.back() + static_cast<std::size_t>(kPairOddsLayout.back().width);
 
+// The part of the grid a file fills: rows 1 to `rows`, each from behind the
+// diagonal to column `columns`.
+struct TableShape {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The cells of a file follow row by row, (1,2) … (1,n), (2,3) … (2,n), …,
+// (n-1,n), and with more runners than a race can have the reader stops at the
+// end of row 1.
+constexpr TableShape ShapeFor(int runnerCount) {
+    if (runnerCount > kMaxRunners) {
+        return {1, static_cast<std::size_t>(kMaxRunners)};
+    }
+    const auto count = static_cast<std::size_t>(std::max(runnerCount, 0));
+    return {count, count};
+}
+
+// How many bytes of the file a table of this shape takes.
+constexpr std::size_t TableBytes(TableShape shape) {
+    std::size_t cells = 0;
+    for (std::size_t i = 1; i <= shape.rows; ++i) {
+        cells += shape.columns - i;
+    }
+    return cells * kCellBytes;
+}
+
+// Even the largest table can be asked of the file in one read.
+static_assert(TableBytes(ShapeFor(kMaxRunners)) <= PatFile::kChunkSize);
+
 // Calls visit(field, index) for each field of a cell, the index a constant:
 // every field's width and offset is then known at compile time, so that its
 // compare and copy take a few instructions instead of a call to the library.
@@ -67,10 +98,13 @@
     }
 }
 
-// Blanks the fields of a cell from the `first` on.
-void BlankCellFields(PairOdds& cell, std::size_t first) {
-    ForEachCellField(cell, [first](std::string& field, auto k) {
-        if (k >= first) {
+// Stores a cell's fields from `bytes`, which start with the cell and may end
+// inside it or run on behind it: a field they don't hold whole is blanked.
+void StoreCell(std::string_view bytes, PairOdds& cell) {
+    ForEachCellField(cell, [bytes](std::string& field, auto k) {
+        if (bytes.size() >= kPairOddsOffsets[k] + kFieldWidth<k>) {
+            StoreFieldBytes(bytes.substr(kPairOddsOffsets[k], kFieldWidth<k>), field);
+        } else {
             BlankCellField<kFieldWidth<k>>(field);
         }
     });
@@ -80,52 +114,48 @@
     ForEachCellField(cell, [](std::string& field, auto k) { BlankCellField<kFieldWidth<k>>(field); });
 }
 
-// Reads a cell's fields in order; the field that can't be read and those
-// after it are blanked, the ones before it keep what was read. A cell the
-// file's buffer holds whole is taken at once.
-bool ReadCell(PatFile& file, PairOdds& cell) {
+// Takes the table's `count` bytes from the file, fewer where it ends or can't
+// be read further. They are viewed in the file's buffer when it holds them
+// all, and copied to `storage` otherwise; the view is good until the next read.
+std::string_view TakeTableBytes(PatFile& file, std::size_t count, std::string& storage) {
     std::string_view bytes;
-    if (file.Buffered() >= kCellBytes && file.ReadView(kCellBytes, bytes)) {
-        ForEachCellField(cell, [bytes](std::string& field, auto k) {
-            StoreFieldBytes(bytes.substr(kPairOddsOffsets[k], kFieldWidth<k>), field);
-        });
-        return true;
+    if (count == 0 || (file.Buffered() >= count && file.ReadView(count, bytes))) {
+        return bytes;
     }
-    for (std::size_t k = 0; k < kPairOddsLayout.size(); ++k) {
-        if (!ReadField(file, kPairOddsLayout[k].width, cell.*kPairOddsLayout[k].member)) {
-            BlankCellFields(cell, k);
-            return false;
-        }
-    }
-    return true;
+    // Whether all of them came shows in the length.
+    file.ReadAtMost(count, storage);
+    return storage;
 }
 
-// Whether the file holds cell (i, j) before the reader gives up: the cells
-// follow row by row, (1,2) … (1,n), (2,3) … (2,n), …, (n-1,n), and with more
-// runners than a race can have the reader stops at the end of row 1.
-bool IsCellInFile(std::size_t i, std::size_t j, int runnerCount) {
+// Whether a table of this shape has cell (i, j).
+bool IsCellInFile(std::size_t i, std::size_t j, TableShape shape) {
     if (i < 1 || i >= j) {
         return false;
     }
-    return runnerCount > kMaxRunners ? i == 1 : j <= static_cast<std::size_t>(std::max(runnerCount, 0));
+    return i <= shape.rows && j <= shape.columns;
 }
 
 // Every cell either gets its fields from the file or is blanked: the grid is
 // walked row by row, which meets the file's cells in their order. From the
 // first field that can't be read on, all is blank.
 bool ReadCells(PatFile& file, QuinellaRecord& record, int runnerCount) {
-    bool read = true;
+    const TableShape shape = ShapeFor(runnerCount);
+    const std::size_t expected = TableBytes(shape);
+    std::string storage;
+    const std::string_view table = TakeTableBytes(file, expected, storage);
+    std::string_view rest = table; // from the next cell of the file on
     for (std::size_t i = 0; i < record.Cells.size(); ++i) {
         for (std::size_t j = 0; j < record.Cells[i].size(); ++j) {
             PairOdds& cell = record.Cells[i][j];
-            if (read && IsCellInFile(i, j, runnerCount)) {
-                read = ReadCell(file, cell);
+            if (IsCellInFile(i, j, shape)) {
+                StoreCell(rest, cell);
+                rest.remove_prefix(std::min(kCellBytes, rest.size()));
             } else {
                 BlankCell(cell);
             }
         }
     }
-    return read && runnerCount <= kMaxRunners;
+    return table.size() == expected && runnerCount <= kMaxRunners;
 }
 
 } // namespace
